The jobs ui-session and ui-images should refuse unusable command-line text as misuse before they log in. Today a version, context or user type that is not valid UTF-8 silently turns into an empty text, and so do the log-in's server and user. An empty user type argument is accepted and keeps ui-images from reading the server's type tree, and an asset:PATH given later than right after the file name is taken as a user type. Say on standard error what is wrong and return the wrong-arguments status. An invalid asset path should be treated the same way.

Both jobs turn their arguments into UTF-16 with `dtpVORNStringUtils::fromUTF8`. That conversion is strict: invalid text is logged and the result is an empty string. The jobs never compare the result with what went in, so an argument that could not be decoded looks exactly like one that was empty.

In `runSession` this reaches `setVersion` directly. If the version argument is the single byte 0xFF, the present lines log in, decode the version to `u""` and call `setVersion` with it. The user named a version, but the session is told to take none, and whatever the job reports afterwards says nothing about the argument. A bad context is quieter still: it becomes the same empty context that a call with only one argument gets, so the job can go on in a context the user did not ask for.

`runImages` has the same weakness in its loop over the user types, plus two of its own. An empty argument, such as an unset shell variable in quotes, is pushed as an empty user type. The list then has one element, `userTypes.empty()` is false, and the server's type tree is not read. An `asset:PATH` that comes after a user type is also pushed as a user type, because `withAsset` looks only at `arguments[1]`.

Take the arguments `out.html`, `Product` and `asset:a/b.png`. Today `withAsset` is false, the loop starts at index 1, and the job ends up with two user types, `Product` and `asset:a/b.png`, and an empty `asset`. With the new check the job stops at argument 3, says that an asset has to come right after the file name, and returns `kHostJobWrongArguments`. The same three arguments with the asset in second place pass the checks as before, with `Product` as the only user type.

I want one small helper, `readText`, that decodes a text and reports failure when the input had bytes but the output is empty. That comparison is enough because the conversion gives an empty string for any invalid input, and no valid non-empty input decodes to nothing. An empty input still counts as readable there, since an empty context means the same as no context and should keep working. I also leave an empty version alone: it reaches `setVersion` as an empty text, as it does now.

The checks belong before the log-in, not beside the present conversions. Misuse should not cost a server round trip, and an accepted log-in also empties the cached icons and replaces the session's version. `runSession` therefore decodes the version and context first and keeps them in two local strings, which `setVersion` then receives. This also removes the conditional expression that built the context, because the string simply stays empty when there is no second argument.

The server and user names go through the same conversion inside `logIn`, so an invalid `--db-server` would today become a log-in to an empty server name. I could test for that inside `logIn`, but its `false` means the log-in was refused or failed, and `runImages` answers it with `kHostJobFailed`. A separate `isLogInReadable`, called first by both jobs, keeps misuse apart from a refusal. The password is left out: it is passed on as it stands, and no message should mention it.

The user types get their own function, `readUserTypes`, because they need the two extra refusals and a position in the message. I print the argument's number, counting the file name as 1, and not the text itself, since an empty or undecodable text is no help on a terminal. Refusing the `asset:` prefix there means a user type whose identifier begins with it cannot be named. In the first place after the file name that is already so today, and such identifiers are probably not in use. The comment that says a later `asset:` is taken as a user type has to change with this.

An undecodable asset path currently fails only after the log-in, as a file that is not in the asset folder, with `kHostJobFailed`. It now returns the misuse status instead, which a script that tells the two statuses apart would notice. A path that is valid but names no file still goes through `assetFile` and still fails as before. I do not check the output file name, because a name that is not UTF-8 can be a perfectly good file name, and the job should keep accepting it.

Tests should pin the status `kHostJobWrongArguments` for a version, a context, a user type and an asset path of the byte 0xFF, each with a fake logic that counts log-ins and sees none. An empty user type and a misplaced `asset:` need the same check. On the other side, an empty context must still reach `setVersion`, and `ui-images` with only a file name and a server must still read the type tree.

@@ -33,6 +33,43 @@
     for (const dtpUIDBFacade::NamedImage& image : inVORNUIImages::all())
         if (image.name == name) return true;
     return false;
+}
+
+// Decodes a text of the command line; false (said why) when it is not valid UTF-8. An empty text
+// is valid and stays empty.
+bool readText(const char* job, const std::string& what, const std::string& text, std::u16string& decoded) {
+    // fromUTF8() gives "" for invalid text, which must not pass for an argument left empty.
+    decoded = dtpVORNStringUtils::fromUTF8(text);
+    if (text.empty() || !decoded.empty()) return true;
+    std::fprintf(stderr, "vornhost: %s: the %s is not valid UTF-8\n", job, what.c_str());
+    return false;
+}
+
+// Whether the server and user of the log-in can be decoded, as logIn() does; false (said why) if not.
+bool isLogInReadable(const char* job, const HostJobRequest& request) {
+    std::u16string decoded;
+    return readText(job, "value of --db-server", request.dbServer, decoded) &&
+           readText(job, "value of --db-user", request.dbUser, decoded);
+}
+
+// Appends the user types from the index on; false (said why) at the first argument that cannot be
+// one. The messages count the arguments from 1, the file name.
+bool readUserTypes(const std::vector<std::string>& arguments, size_t first, std::vector<std::u16string>& userTypes) {
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (arguments[i].empty()) {
+            std::fprintf(stderr, "vornhost: ui-images: argument %zu is empty, not a user type\n", i + 1);
+            return false;
+        }
+        if (arguments[i].rfind("asset:", 0) == 0) {
+            std::fprintf(stderr, "vornhost: ui-images: argument %zu: one asset:PATH is taken, right after the file name\n",
+                         i + 1);
+            return false;
+        }
+        std::u16string userType;
+        if (!readText("ui-images", "user type in argument " + std::to_string(i + 1), arguments[i], userType)) return false;
+        userTypes.push_back(userType);
+    }
+    return true;
 }
 
 // The log-in of the session front, as the connect dialog makes it; false (said why) when refused.
@@ -100,6 +137,12 @@
         std::fprintf(stderr, "vornhost: the job ui-session needs --db-server and --db-user\n");
         return kHostJobWrongArguments;
     }
+    std::u16string version;
+    std::u16string context;
+    if (!isLogInReadable("ui-session", request) ||
+        (request.arguments.size() > 0 && !readText("ui-session", "version", request.arguments[0], version)) ||
+        (request.arguments.size() > 1 && !readText("ui-session", "context", request.arguments[1], context)))
+        return kHostJobWrongArguments;
     dtpUIDBFacade& session = getUIDBFacade();
     if (!logIn("ui-session", request)) {
         // The state is printed even after a refusal, to show what the session holds at that point.
@@ -107,11 +150,8 @@
         return kHostJobFailed;
     }
     if (!request.arguments.empty()) {
-        // With one argument the context is built from an empty string; with two, the second
-        // argument is the context.
-        const dtpContextID context(request.arguments.size() > 1 ? dtpVORNStringUtils::fromUTF8(request.arguments[1])
-                                                                : std::u16string());
-        session.setVersion(dtpVORNStringUtils::fromUTF8(request.arguments[0]), context, true, false, true);
+        // With one argument the context is still the empty string it was made as.
+        session.setVersion(version, dtpContextID(context), true, false, true);
     }
     printSession(session);
     // The icons of the version's own object type, as the tree panel shows it.
@@ -148,7 +188,7 @@
         return kHostJobWrongArguments;
     }
     // rfind with position 0 is a starts-with test. Only the argument right after the file name is
-    // looked at, so "asset:" further on is taken as a user type.
+    // looked at; readUserTypes() refuses an "asset:" further on.
     const bool withAsset = arguments.size() > 1 && arguments[1].rfind("asset:", 0) == 0;
     if (request.dbServer.empty() && arguments.size() > 1) {
         std::fprintf(stderr, "vornhost: ui-images: an asset and user types need --db-server and --db-user\n");
@@ -158,14 +198,17 @@
     std::vector<std::u16string> userTypes;
     std::u16string asset;
     if (!request.dbServer.empty()) {
+        // substr(6) drops the six characters of "asset:", so "asset:a/b.png" looks up "a/b.png".
+        // Here asset is only the decoded path; the lookup below replaces it with the file.
+        // User types start at index 2 after an asset and at index 1 without one.
+        if (!isLogInReadable("ui-images", request) ||
+            (withAsset && !readText("ui-images", "asset path", arguments[1].substr(6), asset)) ||
+            !readUserTypes(arguments, withAsset ? 2 : 1, userTypes))
+            return kHostJobWrongArguments;
         // Log-in and asset lookup come before the first write, so a failure in either leaves
         // existing output files untouched.
         if (!logIn("ui-images", request)) return kHostJobFailed;
-        // substr(6) drops the six characters of "asset:", so "asset:a/b.png" looks up "a/b.png".
         if (withAsset && (asset = assetFile(arguments[1].substr(6))).empty()) return kHostJobFailed;
-        // User types start at index 2 after an asset and at index 1 without one.
-        for (size_t i = withAsset ? 2 : 1; i < arguments.size(); ++i)
-            userTypes.push_back(dtpVORNStringUtils::fromUTF8(arguments[i]));
         // Types named on the command line replace the server's tree; the tree is read only when
         // none is named.
         if (userTypes.empty()) userTypes = inVORNUIIconPage::serverUserTypes();
